Triangle2::computeRandomPosition can return a point slightly outside the triangle's bounding box, because the weighted sum of the vertices is rounded. Far from the origin the error is easy to notice. Returned positions should stay within the vertices' extents, and positions already inside should not change.

computeRandomPosition returns a * _vertices[0] + b * _vertices[1] + c * _vertices[2]. Mathematically this is a convex combination, so x and y cannot leave the range of the vertices. In float, however, each product and each sum is rounded, and these errors can add up to a whole unit in the last place. This matters most when the vertices share a coordinate, because that extent then has zero width and any error falls outside it. A caller that checks the point against the triangle's box, or uses it as an index into something sized by that box, is probably not prepared for that.

Take three vertices whose x is 12288.0029296875, where adjacent floats are 1/1024 apart. With a = 0.75 and a second draw of 0.5, b and c are both 0.125. The first product rounds down to 9216.001953125, and the other two products are too small to make up for the loss. The present sum gives x = 12288.001953125, one float below every vertex. With the new code, x is raised to the box minimum and comes out as 12288.0029296875. A triangle (0,0), (2,0), (0,3) with weights 0.5, 0.25 and 0.25 gives (0.5, 0.75) both before and after.

I clamp the finished sum to the result of getBoundingBox. The alternative is to start at vertex 0 and add weighted edge vectors. That is exact when all vertices coincide, but it rounds differently everywhere else, so positions from a fixed seed would shift. Clamping changes only coordinates that are outside the extents, and the draws from rng keep their number and order. It does not promise that the point is exactly inside a slanted edge, since rounding can still put it marginally across one within the box.

A NaN coordinate has to stay NaN instead of turning into a plausible number. std::max and std::min return their first argument when the comparison is false, so I pass the point's coordinate first. I avoid std::clamp because it requires ordered bounds, which NaN vertices make hard to guarantee. The result is assigned last, so an output that aliases a vertex is still safe. A test should draw many positions from a triangle with a shared, far-off x and expect that exact x each time, and should check that positions in an ordinary triangle match the plain weighted sum.

@@ -16,6 +16,14 @@
 Vector2 meanOf(const Vector2 (&v)[3])
 {
     return (v[0] + v[1] + v[2]) / 3.0f;
+}
+
+// Moves a coordinate that lies outside the box onto its border.
+Vector2 clampedToBox(const Vector2& point, const Vector2& min, const Vector2& max)
+{
+    // The point's coordinate comes first, since std::max and std::min return their first argument
+    // for a NaN: a NaN coordinate stays one.
+    return Vector2(std::min(std::max(point.x, min.x), max.x), std::min(std::max(point.y, min.y), max.y));
 }
 
 } // namespace
@@ -94,7 +102,14 @@
     // 0.5, b = 0.25, c = 0.25.
     const float b = rng.frand() * (1.0f - a);
     const float c = 1.0f - a - b;
-    result = a * _vertices[0] + b * _vertices[1] + c * _vertices[2];
+    const Vector2 position = a * _vertices[0] + b * _vertices[1] + c * _vertices[2];
+    // The products and sums are rounded, which can carry the position out of the extents of the
+    // vertices, most easily where the vertices share a coordinate. Positions inside stay as they
+    // are.
+    Vector2 min;
+    Vector2 max;
+    getBoundingBox(min, max);
+    result = clampedToBox(position, min, max);
 }
 
 void Triangle2::getBoundingBox(Vector2& min, Vector2& max) const
